The offset sweep and the random rounds hand `find_announcement` a whole string each time, so there is no live text around what is searched. A search that looks past either end of its view would mostly go unnoticed there, although a view into a larger buffer is a natural input. Please extend the tests to cover texts that lie inside a larger buffer: phrases cut off at the end of the view, phrases just before its start, and numbers cut between digits. The result must depend on the viewed bytes alone. Existing checks should stay.

`expect_plain` compares `find_announcement` with the plain folded search on the same view. The sweep and the random rounds both call it with `text`, a `std::string` of its own. The byte behind such a view is the string's terminating null, and nothing meaningful lies in front of it. If the fast search read a few bytes too far, it would find nothing there that completes a phrase, and the comparison would still hold.

The last test already works on views into a buffer, and one of its checks is that a view of 18 bytes yields task 1 and no id. That is the right idea, but it is a single cut through the parameters. The sweep puts phrases at many offsets relative to the 16-byte steps, so it is the better place to look for an over-read, provided that the bytes around the text can do some harm.

I therefore want a small helper, `expect_plain_between`, that builds one buffer from the bytes before, the text and the bytes after, and passes only the middle view to `expect_plain`. I considered giving `expect_plain` optional parameters for the surroundings. It already accepts any `std::string_view`, though, so a thin function on top keeps the comparison in one place and leaves the existing calls as they are.

The reference needs one adjustment. If both searches received the same view into a buffer, a shared mistake of reading beyond it could make them agree on a wrong answer. `expect_plain` will therefore run `plain_announcement` on a `std::string` copy of the text. The copy holds the same bytes but none of the neighbours. The temporary string lives until the call has returned, and the values compared afterwards are the kind and two optional integers, so nothing refers back to it.

In the sweep, the most dangerous bytes to put behind the text are the ones that were cut off. I keep the phrase written last in `last` and the space it had in `room`, and pass the remainder of that phrase as the bytes after. Take `size` 20 with `first` and `second` both 10. The text is ten `x` bytes and the first ten bytes of a phrase. Today the null terminator follows at index 20. With the new call the eleventh byte of the phrase follows there, so a search that runs over the end can complete the phrase and disagree with the copy.

When the phrase fits completely, `room` can be larger than `last.size()`, and `substr` would throw for a start beyond the end. Taking `std::min` of the two gives an empty remainder instead, and that is why `<algorithm>` is needed. When `first` equals `size` and no second phrase is placed, `room` is 0 and the whole phrase lies directly behind the text. The bytes in front are always `kinds[0]`, a client phrase, because a client found by mistake would win over any server phrase in the text.

The original `expect_plain(text)` call stays beside the new one, since a text that ends where its string ends is a case of its own. The same holds for the random rounds, which gain a second comparison on a random piece of the text. `from` may equal `text.size()`, which gives an empty view, and the length is drawn so that the piece stays inside the string. The two extra draws from `rng` mean that later rounds see different random texts than today, but the property being checked is the same for any text.

The buffer test can go further at little cost. The view from offset 24 begins after the client phrase, so it must report a server. Then every start and every length of that buffer can go through `expect_plain`, which covers views that begin in the middle of a phrase. The helper fails through `ASSERT_EQ`, so each loop checks `HasFatalFailure()` and stops at the first bad text.

Comparison with a reference does not state any result outright, so I also want literal expectations. In "started server #34, id=56 started client #12, id=78" the client phrase occupies indices 26 to 39. A view of 39 bytes lacks its last letter and must report `TaskKind::Server`; a search reading one byte too many would report a client. The 38 bytes from index 1 also lose the first letter of the server phrase, so nothing may be found.

From 40 bytes on, the client wins, and the parameters grow with the view. At 40 there is neither task nor id. At 43 the task reads as 1, because the second digit is outside, and at 44 it is 12. At 50 the id is 7, and at 51 it is 78. A parser that ran past the end would return 12 at 43 or 78 at 50. I keep the literal numbers to the client phrase and check only the kind for the server one, whose parameters the comparison already covers. These are tests only, so the search itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -28,12 +29,21 @@
 
 void expect_plain(std::string_view text) {
   const std::optional<Announcement> found = find_announcement(text);
-  const std::optional<Announcement> plain = plain_announcement(text);
+  // The plain search gets a copy, so that it cannot see the bytes around a view into a buffer.
+  const std::optional<Announcement> plain = plain_announcement(std::string(text));
   ASSERT_EQ(found.has_value(), plain.has_value()) << text;
   if (!found) return;
   ASSERT_EQ(found->kind, plain->kind) << text;
   ASSERT_EQ(found->fields.task, plain->fields.task) << text;
   ASSERT_EQ(found->fields.id, plain->fields.id) << text;
+}
+
+// The same for a text that lies between other bytes of one buffer: they are no part of it, so the
+// result must be that of the text alone.
+void expect_plain_between(std::string_view before, std::string_view text, std::string_view after) {
+  std::string buffer(before);
+  buffer.append(text).append(after);
+  expect_plain(std::string_view(buffer).substr(before.size(), text.size()));
 }
 
 // A phrase, or a near miss that the fast pass takes for a candidate, put at every place on either
@@ -47,15 +57,20 @@
     for (std::size_t first = 0; first <= size; ++first) {
       for (std::size_t second = 0; second <= size; ++second) {
         std::string text(size, 'x');
-        text.replace(first, std::string_view::npos,
-                     kinds[(first + second) % 5].substr(0, size - first));
+        std::string_view last = kinds[(first + second) % 5];
+        std::size_t room = size - first;
+        text.replace(first, std::string_view::npos, last.substr(0, room));
         text.resize(size);
         if (second >= first + 14 || second + 14 <= first) {
-          text.replace(second, std::string_view::npos,
-                       kinds[(first * 3 + second) % 5].substr(0, size - second));
+          last = kinds[(first * 3 + second) % 5];
+          room = size - second;
+          text.replace(second, std::string_view::npos, last.substr(0, room));
           text.resize(size);
         }
         expect_plain(text);
+        // Again with a client phrase right before the text and, where the text cuts its last
+        // phrase short, the rest of that phrase right behind it.
+        expect_plain_between(kinds[0], text, last.substr(std::min(room, last.size())));
         if (HasFatalFailure()) return;
       }
     }
@@ -72,6 +87,9 @@
       text.replace(at, 14, rng() % 2 ? "StArTeD CLIENT" : "started sERVER");
     }
     expect_plain(text);
+    // And a piece of it, with the rest of the text on either side.
+    const std::size_t from = rng() % (text.size() + 1);
+    expect_plain(std::string_view(text).substr(from, rng() % (text.size() - from + 1)));
     if (HasFatalFailure()) return;
   }
 }
@@ -87,6 +105,45 @@
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->fields.task, 1);
   EXPECT_FALSE(cut->fields.id);
+  // The client phrase before this view does not count.
+  const std::optional<Announcement> tail = find_announcement(std::string_view(buffer).substr(24));
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->kind, TaskKind::Server);
+  // Every piece of the buffer reads as a text of its own.
+  for (std::size_t from = 0; from <= buffer.size(); ++from) {
+    for (std::size_t size = 0; size <= buffer.size() - from; ++size) {
+      expect_plain(std::string_view(buffer).substr(from, size));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(FindAnnouncement, CutsPhrasesAndNumbersWhereTheTextEnds) {
+  const std::string_view buffer = "started server #34, id=56 started client #12, id=78";
+  // Without the last letter of the client phrase the server phrase counts; without the first
+  // letter of that one as well, nothing does.
+  const std::optional<Announcement> server = find_announcement(buffer.substr(0, 39));
+  ASSERT_TRUE(server);
+  EXPECT_EQ(server->kind, TaskKind::Server);
+  EXPECT_FALSE(find_announcement(buffer.substr(1, 38)));
+
+  struct Cut {
+    std::size_t size;
+    std::optional<std::int32_t> task;
+    std::optional<std::int32_t> id;
+  };
+  const Cut cuts[] = {{40, std::nullopt, std::nullopt},
+                      {43, 1, std::nullopt},
+                      {44, 12, std::nullopt},
+                      {50, 12, 7},
+                      {51, 12, 78}};
+  for (const Cut& cut : cuts) {
+    const std::optional<Announcement> client = find_announcement(buffer.substr(0, cut.size));
+    ASSERT_TRUE(client) << cut.size;
+    EXPECT_EQ(client->kind, TaskKind::Client) << cut.size;
+    EXPECT_EQ(client->fields.task, cut.task) << cut.size;
+    EXPECT_EQ(client->fields.id, cut.id) << cut.size;
+  }
 }
 
 }  // namespace
